The address filter of the dosimeter list understands decimal numbers only, so an officer who types a bus address in hexadecimal, such as 0x1F, gets an empty list. Accept the 0x notation as well, and keep the results of decimal filters as they are.

In `listStatement`, a filter that is not empty adds `a.slaveId = ?` and binds one value for it. That value comes from `addressFilter.trimmed().toInt(&number, 10)`, so only decimal text counts as a number. "0x1F" stops being decimal at the x, `number` stays false, and a null is bound, which equals no address. The officer sees an empty list, which looks the same as an address without a binding. Bus addresses are commonly written in hexadecimal, so this is a reasonable thing to type, and 0x1F is a whole number all the same.

The shortest change would be to pass base 0 to `toInt` and let Qt detect the notation. I reject it because base 0 also reads a leading zero as octal: "010" gives 10 today and would silently become 8. Trying base 16 after base 10 fails is no better, because "12a" would turn from no match into address 298. I therefore choose base 16 only when the trimmed text starts with "0x", in either case, and base 10 otherwise. A small file-local function returns the value to bind, so the statement text and its single placeholder stay as they are.

With the new lines, "0x1F" and " 0X1f " both bind 31, where the present lines bind null. "12" still binds 12, and "1F" without a prefix still binds null. `toInt` in base 16 accepts the prefix itself, so I do not strip it. A bare "0x", "0xZZ" or a value too large for an int such as "0xFFFFFFFF" fails the conversion and binds null, like any other text that is no number.

A test should pin down the bound value for "0x1F", "0X1f", "010", "12a" and "0x", and that exactly one value is appended in each case. `DeviceInfo` passes the text of its `le_dev` field straight to `listStatement`, so it needs no change for this. Whether that field has a validator that refuses the letter x still has to be checked.

@@ -10,6 +10,20 @@
 #include "core/store/Sql.h"
 #include "core/store/Store.h"
 #include "core/store/Transaction.h"
+
+namespace
+{
+// The value to bind for the address a filter text names, null when it names none. Hexadecimal needs
+// its prefix: "0x1F" is 31, while "1F" is no number and "010" stays ten.
+QVariant addressValue(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool number = false;
+    const int address = trimmed.toInt(&number, hex ? 16 : 10);
+    return number ? QVariant(address) : QVariant();
+}
+} // namespace
 
 // Keeps a reference to the store, which must outlive the register. The device table's name is read
 // from it on each call.
@@ -89,11 +103,9 @@
                                  "where a.ID_card = b.ID_card");
     if (!addressFilter.isEmpty()) {
         sql += QStringLiteral(" and a.slaveId = ?");
-        bool number = false;
-        const int address = addressFilter.trimmed().toInt(&number, 10);
-        // Text that is no whole number is bound as null, which equals no
-        // address: an empty list from a sound statement.
-        *values << (number ? QVariant(address) : QVariant());
+        // Text that is no whole number, decimal or "0x" hexadecimal, is bound
+        // as null, which equals no address: an empty list from a sound statement.
+        *values << addressValue(addressFilter);
     }
     return sql + QStringLiteral(" order by a.id;");
 }
